SpoolWriter promises that a text printed with PrintWholeText, such as a count or "No movies found.", is never cut at its column's edge, but these tests pin down only texts that are cut or wrapped. Please cover whole texts too, in narrow columns and between ordinary rows that must still be cut. Otherwise a shortened closing message could go unnoticed.

SpoolWriter has two ways of writing a text. PrintText cuts the value at its column's edge or, with style 1, wraps it inside the column. PrintWholeText is declared for a text that stands on a line of its own, and its contract is that the text is never cut, however narrow the column of the rows above it is. The summary at the top of this file lists the cutting and wrapping of texts, and no test here calls PrintWholeText. If that call started to share PrintText's cutting, every check in this file would still pass.

The cause matters because of where such a text is used. A count or a "No movies found." line reuses the tabs of the rows, and those tabs may be very close together. I therefore want columns that are certain to be too narrow. The width of "Exact fit" from ScreenMetrics, divided by 1440, gives inches, so placing tab 2 at 0.5 plus that width makes column 1 exactly as wide as that text. Measuring it this way avoids a hard-coded width that would depend on the installed font.

I prefer a separate test to more entries in the existing table of PrintText cases. Those cases carry a style, which PrintWholeText does not take, and each of them writes one value alone. Here I want the whole text between two ordinary rows. The row before it resembles real use, and the row after it shows that writing a whole text does not switch off cutting for what follows.

For example, PrintText with "Exact fit!" at tab 1 writes "/TEXT", "Exact fit", "1", because the exclamation mark does not fit. PrintWholeText with the same value and tab has to write "/TEXT", "Exact fit!", "1". With a NewLine on each side, the body's expected output is the cut row, "/CR", the three lines of the whole text, "/CR" and the cut row again, which makes 11 lines. The second example is "No movies found." at tab 5, with tab 6 only 0.01 inch further on. Hardly any width is left there, yet the full sentence must appear with "5" after it.

The third case puts "Exact fit!" at tab 3, before a right-aligned tab 4, because the column's edge is worked out differently when the next tab is right-aligned. Comparing the complete list also catches a whole text that is wrapped into a second "/TEXT" or that brings an extra style command with it. I leave line breaks inside a whole text out, since the declaration says nothing about them and their handling still has to be checked. The only other thing to change is the summary comment, which should mention whole texts beside cut and wrapped ones. SpoolWriter itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * The exact lines SpoolWriter writes for scripted reports are checked here: header and heading,
- * cutting and wrapping of texts, page breaks and their byte-offset index, numbers under another
+ * cut, wrapped and whole texts, page breaks and their byte-offset index, numbers under another
  * locale, password protection, spool file names and failed writes. The fixture fixes the database
  * name and the clock, so the header's creator, date and time lines are constant. The run helper
  * gives the lines of the written file. Header and Heading build the expected lines from "|"-joined
@@ -158,6 +158,43 @@
             writer.PrintText(text.text, text.tab, text.style);
         });
         EXPECT_EQ(afterTabs(lines), text.expected) << text.text.toStdString();
+    }
+}
+
+TEST_F(SpoolWriterTest, AWholeTextRunsPastItsColumnWhileTheRowsAroundItAreCut) {
+    report::ScreenMetrics metrics;
+    // In inches, so that column 1 is exactly as wide as "Exact fit".
+    const double fit = metrics.width(QStringLiteral("Exact fit")) / 1440;
+    struct Case {
+        QString text;
+        int tab;
+    };
+    const Case cases[] = {
+        {"Exact fit!", 1},
+        // The next column is right-aligned.
+        {"Exact fit!", 3},
+        // The next column begins 0.01 inch further on.
+        {"No movies found.", 5},
+    };
+    // PrintText cuts the "!" off, before the whole text and after it.
+    const QStringList row = {"/TEXT", "Exact fit", "1"};
+    for (const Case& whole : cases) {
+        const QStringList lines = run([&](SpoolWriter& writer) {
+            writer.SetTab(1, 0.5, 1);
+            writer.SetTab(2, 0.5 + fit, 1);
+            writer.SetTab(3, 3, 1);
+            writer.SetTab(4, 3 + fit + 0.75, 3);
+            writer.SetTab(5, 5, 1);
+            writer.SetTab(6, 5.01, 1);
+            writer.PrintText(QStringLiteral("Exact fit!"), 1);
+            writer.NewLine();
+            writer.PrintWholeText(whole.text, whole.tab);
+            writer.NewLine();
+            writer.PrintText(QStringLiteral("Exact fit!"), 1);
+        });
+        const QStringList expected =
+            row + QStringList{"/CR", "/TEXT", whole.text, QString::number(whole.tab), "/CR"} + row;
+        EXPECT_EQ(afterTabs(lines), expected) << whole.text.toStdString() << " " << whole.tab;
     }
 }
 
